The MPI test takes rank 0 as the root of every successful run, and its error cases never have a missing result array on another root, or ranks that name different roots. A gather, reduction or argument check that quietly treats rank 0 as special would therefore pass. We want the successful model, rows, input-model, described and histogram runs also checked with the last rank as root, bit for bit against one process's results. The test should also cover a root other than rank 0 without its outcome array or histogram counts, and ranks that disagree about the root.

The setup in main gives an output array to rank 0 and to nobody else: root_out is out when rank == 0 and NULL otherwise. The calls that pass root_out also pass 0 as the root argument. So the rank that receives results is always the rank that MPI code most easily gets right by accident, and the root parameter is hardly tested as a parameter.

The interface promises more than that. The sampling_mpi.h header says that slices are gathered to out on `root` in index order, that out is used on the root only, and that a null out is an error on the root. None of these statements singles out rank 0. A test whose purpose is to hold the ranks to that contract should include at least one root that is a different process.

The mistakes this would catch are ordinary ones. An implementation could gather to a literal 0, reduce histogram counts to rank 0, or write its null check as rank == 0 instead of rank == root. Each of these behaves correctly for as long as the root is 0. I have no sign that the library contains any of them, and I expect the new cases to pass. The point is that the present cases could not tell.

I choose the last rank as the second root. It exists for any number of ranks, it differs from rank 0 as soon as there are two, and it needs no assumption about how many processes mpirun starts. Looping over every rank would be more exhaustive, but each successful run also needs a reference run on one process, so the cost would grow with the number of ranks. An off-by-one or a hard-coded root already shows with one root that isn't 0.

Another way would be to let the command line name the root. That would leave the ordinary run as weak as it is today unless whatever starts the test also passed the new argument. Replacing 0 by the last rank in the present calls would be shorter, but it would give up the coverage of rank 0. So I keep those calls and put the new ones beside them, with last_rank and last_out as the counterparts of 0 and root_out.

Take four ranks as an example. Under the present lines rank 0 passes out, ranks 1 to 3 pass NULL, and the root is 0. A gather hard-coded to rank 0 gives the right array and the test passes. Under the new lines rank 3 passes out, ranks 0 to 2 pass NULL, and the root is 3. The same faulty gather now either writes through a null pointer on rank 0 or leaves rank 3's out without the run. In the second case the memcmp on rank 3 fails and failures rises there.

The comparison must happen on the rank that holds the result, so the new blocks test rank == last_rank and compute the reference there with the single-process functions. As with the present blocks for rank 0, they contain no collective call, so one rank can enter them alone without leaving the others waiting. The mismatch count then travels through the existing MPI_Allreduce with MPI_MAX, and every rank exits with the same status.

Stale data needs some care, because out and local are reused. I place the four plain runs together, in the order model, rows, input model, input-model rows. Each has different contents from the one before it, so a call that returns SAMPLING_OK but writes nothing leaves the wrong values in out and is caught. For the histogram I clear counts and left first, since on a single rank they would otherwise still hold the right answer from the run before.

With one rank, last_rank is 0 and both roots are the same process. The new runs are then valid repeats, so they need no condition. For the described run, out already holds the same rows in that situation, so the repeat proves nothing new, but it does no harm either. The value of these cases comes from running under several ranks, which is how the opening comment says the program is meant to be run.

On the error side, the first case has the last rank as root with a null array, while the other ranks pass a real one. With four ranks, five simulations and root 3, only rank 3 passes NULL. A check that looked at rank 0's pointer would find nothing wrong. The expected code is SAMPLING_ERROR_NULL on every rank, and expect_everywhere also demands that counted_normal was never called. The histogram gets the matching case, with null counts on the root only.

The other error is disagreement about the root itself. With four ranks, ranks 0 to 2 name 0 and rank 3 names 3. Both are valid ranks and every rank passes an array, so neither SAMPLING_ERROR_RANGE nor SAMPLING_ERROR_NULL applies. The header lists root among the arguments that must match and says the verdict is agreed before any rank starts, so SAMPLING_ERROR_RANKS_DISAGREE is the right expectation. One rank cannot disagree with itself, so this case runs only when ranks > 1, like the present case with different counts.

The described run is worth its own case because sample_run_mpi takes a struct and sends its slices through sample_run_model, with a plan and a correlation. I reuse run as it stands on each rank, and the last rank computes its reference from the same description. That reference may use more than one thread. This is safe because model_runs.h states that every plan keeps the same bits for any thread count. It also saves making another copy before the watched case.

For the histogram, ranks other than the root pass NULL for both counts and left_out. The header says both are written on the root only and makes a null counts an error only there, so this is allowed. It is also a sharper check than giving every rank an array, because a stray write on rank 0 would hit a null pointer instead of passing unnoticed. The reference is array_histogram over a single-threaded sample_model run, compared on the counts and on the number left out.

Two comments have to follow the code. The opening one speaks of the root as if there were one, and should say that it is rank 0 or the last rank. The one above the final reduction says the root alone compares results, which becomes ambiguous once two ranks do so for different runs. The calls for rank 0 and their expectations stay as they are, so a failure in the new cases points to how the root is handled and not to the sampling.

@@ -1,7 +1,8 @@
 /* Run under mpirun with several ranks: every documented error returns the
  * same code on every rank, with the model never called, and the successful
- * runs give the root what one process's sample_model and array_histogram
- * give.  Exits 0 on every rank when all is well. */
+ * runs give the root, be it rank 0 or the last rank, what one process's
+ * sample_model and array_histogram give.  Exits 0 on every rank when all is
+ * well. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -93,7 +94,8 @@
     static double out[2 * n], local[2 * n];
     uint64_t counts[bins], local_counts[bins], left = 0, local_left = 0;
     const uint64_t last = SAMPLING_MODEL_STREAMS;
-    double *root_out;
+    double *root_out, *last_out;
+    int last_rank;
     (void)argc;
 
     MPI_Init(&argc, &argv);
@@ -101,6 +103,10 @@
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
     /* Other ranks pass no array, so each successful run also shows that only the root needs one. */
     root_out = rank == 0 ? out : NULL;
+    /* The same for the runs gathered to the last rank, so that rank 0 isn't always the root. With one
+       rank the two are the same. */
+    last_rank = ranks - 1;
+    last_out = rank == last_rank ? out : NULL;
 
     /* Three streams remain from last - 3, and five are asked for. */
     expect_everywhere("a range past the last stream",
@@ -130,6 +136,22 @@
             "ranks asking for different counts",
             sample_model_mpi(counted_normal, NULL, 1, 0, root_out, rank == 1 ? 6 : 5, 2, 0, MPI_COMM_WORLD),
             SAMPLING_ERROR_RANKS_DISAGREE);
+    /* Only the root lacks its array, and with several ranks that root isn't rank 0. */
+    expect_everywhere("no array on the last rank as root",
+                      sample_model_mpi(counted_normal, NULL, 1, 0, rank == last_rank ? NULL : out, 5, 2,
+                                       last_rank, MPI_COMM_WORLD),
+                      SAMPLING_ERROR_NULL);
+    expect_everywhere("no counts on the last rank as root",
+                      sample_model_histogram_mpi(counted_normal, NULL, 1, 0, 100, 2, -1, 1, bins,
+                                                 rank == last_rank ? NULL : counts, &left, last_rank,
+                                                 MPI_COMM_WORLD),
+                      SAMPLING_ERROR_NULL);
+    /* Both roots are ranks and every rank passes an array, so only the disagreement is wrong. */
+    if (ranks > 1)
+        expect_everywhere("ranks naming different roots",
+                          sample_model_mpi(counted_normal, NULL, 1, 0, out, 5, 2,
+                                           rank == last_rank ? last_rank : 0, MPI_COMM_WORLD),
+                          SAMPLING_ERROR_RANKS_DISAGREE);
     expect_everywhere("histogram bounds reversed",
                       sample_model_histogram_mpi(counted_normal, NULL, 1, 0, 100, 2, 1, -1, bins, counts,
                                                  &left, 0, MPI_COMM_WORLD),
@@ -178,6 +200,44 @@
         sample_model_inputs_rows(labelled_rows, NULL, 2, 5, 0, local, n, 1);
         if (memcmp(out, local, 2 * n * sizeof *out) != 0)
             fprintf(stderr, "the gathered input-model rows differ\n"), ++failures;
+    }
+    /* The same four runs gathered to the last rank, which makes the comparison itself. Each run's
+       results differ from those before it in out, so a call that writes nothing is caught. */
+    expect_everywhere("a run to the last rank",
+                      sample_model_mpi(gamma_and_normal, NULL, 77, 1234, last_out, n, 2, last_rank,
+                                       MPI_COMM_WORLD),
+                      SAMPLING_OK);
+    if (rank == last_rank) {
+        sample_model(gamma_and_normal, NULL, 77, 1234, local, n, 1);
+        if (memcmp(out, local, n * sizeof *out) != 0)
+            fprintf(stderr, "the run gathered to the last rank differs\n"), ++failures;
+    }
+    expect_everywhere("a run of rows to the last rank",
+                      sample_model_rows_mpi(two_outcomes, NULL, 2, 5, 0, last_out, n, 0, last_rank,
+                                            MPI_COMM_WORLD),
+                      SAMPLING_OK);
+    if (rank == last_rank) {
+        sample_model_rows(two_outcomes, NULL, 2, 5, 0, local, n, 1);
+        if (memcmp(out, local, 2 * n * sizeof *out) != 0)
+            fprintf(stderr, "the rows gathered to the last rank differ\n"), ++failures;
+    }
+    expect_everywhere("a run of an input model to the last rank",
+                      sample_model_inputs_mpi(labelled, NULL, 77, 1234, last_out, n, 2, last_rank,
+                                              MPI_COMM_WORLD),
+                      SAMPLING_OK);
+    if (rank == last_rank) {
+        sample_model_inputs(labelled, NULL, 77, 1234, local, n, 1);
+        if (memcmp(out, local, n * sizeof *out) != 0)
+            fprintf(stderr, "the input-model run gathered to the last rank differs\n"), ++failures;
+    }
+    expect_everywhere("a run of an input model's rows to the last rank",
+                      sample_model_inputs_rows_mpi(labelled_rows, NULL, 2, 5, 0, last_out, n, 0, last_rank,
+                                                   MPI_COMM_WORLD),
+                      SAMPLING_OK);
+    if (rank == last_rank) {
+        sample_model_inputs_rows(labelled_rows, NULL, 2, 5, 0, local, n, 1);
+        if (memcmp(out, local, 2 * n * sizeof *out) != 0)
+            fprintf(stderr, "the input-model rows gathered to the last rank differ\n"), ++failures;
     }
     /* This error shows up only while the model runs, on one rank, yet all ranks must return it. */
     expect_everywhere("a bad label in one simulation",
@@ -209,6 +269,14 @@
             if (memcmp(out, local, 2 * n * sizeof *out) != 0)
                 fprintf(stderr, "the gathered described run differs\n"), ++failures;
         }
+        expect_everywhere("a described run to the last rank",
+                          sample_run_mpi(&run, last_out, n, last_rank, MPI_COMM_WORLD), SAMPLING_OK);
+        if (rank == last_rank) {
+            /* With run's own thread count, which doesn't change the bits. */
+            sample_run_model(&run, local, n);
+            if (memcmp(out, local, 2 * n * sizeof *out) != 0)
+                fprintf(stderr, "the described run gathered to the last rank differs\n"), ++failures;
+        }
         other = run;
         other.watch = stop_watch;
         expect_everywhere("a watched described run", sample_run_mpi(&other, root_out, n, 0, MPI_COMM_WORLD),
@@ -236,8 +304,25 @@
             fprintf(stderr, "the reduced histogram differs\n"), ++failures;
     }
 
-    /* The root alone compares results, so its count is shared to make every rank exit with the
-       same status. */
+    /* Cleared, so that with one rank the histogram above can't stand in for this one. Only the root
+       passes somewhere to write. */
+    memset(counts, 0, sizeof counts);
+    left = 0;
+    expect_everywhere("a histogram to the last rank",
+                      sample_model_histogram_mpi(gamma_and_normal, NULL, 77, 1234, n, 2, -1, 4, bins,
+                                                 rank == last_rank ? counts : NULL,
+                                                 rank == last_rank ? &left : NULL, last_rank,
+                                                 MPI_COMM_WORLD),
+                      SAMPLING_OK);
+    if (rank == last_rank) {
+        sample_model(gamma_and_normal, NULL, 77, 1234, local, n, 1);
+        array_histogram(local, n, -1, 4, bins, local_counts, &local_left);
+        if (memcmp(counts, local_counts, sizeof counts) != 0 || left != local_left)
+            fprintf(stderr, "the histogram reduced to the last rank differs\n"), ++failures;
+    }
+
+    /* Only a run's own root compares its results, so the counts of failures are shared to make every
+       rank exit with the same status. */
     MPI_Allreduce(MPI_IN_PLACE, &failures, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
     if (rank == 0 && failures == 0) printf("MPI on %d ranks: every error agreed, every run exact\n", ranks);
     MPI_Finalize();
